When the user closes the configuration dialog with OK, RunConfiguration can return before the listener has heard about the language or map choice that OK applied. The callback then runs later, from whatever event loop comes next, after the caller has already acted on the returned map. This contradicts the comment in RunConfiguration, which says that applied choices have already reached the listener. Please make sure that the callbacks for all choices applied in the dialog have run by the time RunConfiguration returns, whether the user accepts or cancels. They must still not run inside the dialog's own handler.

RunConfiguration builds a CConfigurationDialog, connects it through ForwardConfigurationChanges and calls exec(). If the answer is not QDialog::Accepted it returns an empty optional, otherwise it returns dialog.MapChoice(). The comment above that last return promises that choices applied while the dialog was open have already reached the listener. That promise rests on the signals being queued and on the dialog's event loop delivering them.

For the Apply buttons this works, because the loop keeps running after the handler returns and picks up the queued call. OK is different. The dialog's contract is that OK applies both choices and closes, so the signals are emitted in the same handler that tells the exec() loop to stop. Emitting only posts an event to the owner window. Once the handler returns, the loop sees that it has to exit and may never make another pass over the posted events. The call then stays queued for the window, and RunConfiguration returns with it pending.

Take a user who switches the map from 0 to 1 and presses OK. Under the present code RunConfiguration can return 1 while mapChoiceChanged has not run yet; it runs only when the next event loop reaches the window's posted events. The caller therefore handles the returned map first and gets the callback afterwards, the reverse of the documented order. A listener that captures the caller's local variables by reference would even run after those variables are gone. With the change, mapChoiceChanged runs first and RunConfiguration then returns the same 1.

The remedy is to deliver what is still queued for the owner immediately after exec() returns. QCoreApplication::sendPostedEvents does this when given the owner as receiver and QEvent::MetaCall as event type, since that is the type Qt uses for queued slot and functor calls. I put it in a small helper in the anonymous namespace, where the comment can explain why the type filter is there. It needs QEvent included; QCoreApplication is already included.

I considered making the connections direct, but then the listener would run in the middle of the dialog's handler, which the queuing exists to prevent. Calling the listener by hand after Accepted is no better: RunConfiguration does not know which choices OK announced, and the queued call would still arrive later and make a second one. A plain processEvents() would be too broad, because it also handles user input and paints at a point where the caller expects a result.

The filter by type still lets through any other queued call that is waiting for the owner, not just the two from this dialog. I accept that, because the dialog's nested event loop already delivers such calls while it runs, so the owner has to cope with them during RunConfiguration anyway. Calls for the same receiver also keep their posting order, so a language change announced before a map change is still reported first.

The delivery has to happen before the result is examined, not only on the accepted path. If the user presses Apply and then Cancel, the map callback has normally run inside the dialog's loop, so the queue is empty, the extra step does nothing and the result is still an empty optional. A delivered event leaves the queue, so it cannot be reported twice. If Cancel follows so closely that the call is still pending, it is now delivered before the empty optional is returned. The dialog is still alive at that moment, although it is already hidden, so the comment at the top of the file has to say that a choice applied on closing is reported just after the loop ends.

A test should run the real RunConfiguration, change the map and press OK from a timer that fires inside exec(), and check the callback count directly after the return without spinning an event loop in between. A second case should press Apply, then Cancel, and expect one map callback and an empty result. The end-to-end display test calls ForwardConfigurationChanges itself, and that function keeps its signature and its queued behaviour, so that use is not affected.

@@ -3,8 +3,9 @@
  * to the owner widget. Each chooser runs its dialog to completion and returns an empty optional
  * when the user does not accept it. Strings cross between std::string and QString as UTF-8 in both
  * directions. While the configuration dialog is open, its language and map-choice signals are
- * queued to the listener, so those callbacks run inside the dialog's own event loop, after the
- * dialog's handler has returned.
+ * queued to the listener, so those callbacks run after the dialog's handler has returned: inside
+ * the dialog's own event loop or, for a choice applied as the dialog closes, right after that loop
+ * has ended. Either way they have run before RunConfiguration returns.
  */
 #include "app/CModalWindowDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "settingsdialog/LocalizedText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +25,15 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Runs the queued calls still waiting for `receiver`, in the order they were queued. An event loop
+// that is told to exit may leave behind calls queued by the handler that ended it. Only calls are
+// delivered: user input, paints and other events wait for the next event loop as usual. Must run on
+// the receiver's thread.
+void DeliverQueuedCalls(QObject& receiver)
+{
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -75,10 +86,15 @@
 {
     CConfigurationDialog dialog(&m_owner, m_settings);
     ForwardConfigurationChanges(dialog, m_owner, listener);
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // OK applies its choices in the same handler that ends the dialog's event loop, so their
+    // callbacks can still be queued here. They are delivered whatever the answer is, since Cancel
+    // undoes nothing that was applied.
+    DeliverQueuedCalls(m_owner);
+    if (answer != QDialog::Accepted)
         return std::nullopt;
-    // Only the final choice on acceptance is returned; choices applied while the dialog was open
-    // have already reached the listener.
+    // Only the final choice on acceptance is returned; the choices applied in the dialog, those of
+    // OK included, have already reached the listener.
     return dialog.MapChoice();
 }
 
